TOIDUtils reads the name-value form through two LoadFromNameValuePairs overloads that do the field work, one taking a dictionary and one taking a list of items. Each spells out for itself which attribute fills which plain text or Boolean field of TOidData. The dictionary overload also finds some keys by hand-written literals and others by attribute. The same mapping is therefore maintained twice and can drift apart. State it once, let both overloads read from it, and have the dictionary overload look up its keys by attribute throughout. What each overload accepts, skips, overwrites or rejects must stay as it is.

Both overloads answer the same basic question: which TOidData member belongs to which TOidDataAttributes value. The dictionary overload answers it with eighteen assignments and a local array of five flags. The list overload answers it with seven assignments, five readBool calls and a local array of eleven extended texts. That makes eighteen plain text fields and five flags, each of them mapped twice. Nothing ties the two versions together, so an attribute added to one of them and forgotten in the other still compiles.

The dictionary overload is also inconsistent within itself. It has two lookup lambdas, text for a literal key such as "oid" or "descr", and textAttr for an attribute whose key comes from variableName. The core fields, max, type, unittype, the flags and kind use literals, while the extended fields use attributes. A misspelled literal would not fail to compile. It would return an empty text, which clears a text field and leaves a flag unchanged, so the mistake would be hard to notice.

My plan is to put the mapping into three constant arrays in the anonymous namespace, right after variableName. One array holds the seven core texts, one holds the eleven extended texts, and one holds the five flags. Each element is a std::pair of an attribute and a pointer to member. That is the shape the list overload already uses for its extended texts, so the style is familiar here and no new include or type is needed.

I keep core and extended texts in separate arrays because the list overload treats them differently. It always assigns the seven core texts, so a missing item clears the field. It reads the extended texts only when the list holds at least getTransferSize() items, and even then it assigns only non-empty values. The dictionary overload draws no such line and assigns all eighteen, so it simply runs over both arrays.

One shared loading function for both overloads is the obvious alternative, and I decide against it. The overloads disagree on more than the key spelling. The dictionary overload reads max as a full 64-bit number, while the list overload takes it only inside the 32-bit range. An unreadable data size is ignored in the dictionary overload. A common function would need a parameter for each difference, and it would hide the rules that matter. The mapping is the part that is truly the same, so that is the part I share.

Switching the dictionary overload from literals to attributes is safe only if every literal equals the variable name of its attribute. variableName cuts the leading "e", so eOID gives "OID", eDescr gives "Descr", eUseGetNext gives "UseGetNext" and eIs64bit gives "Is64bit". The literals are the lower-case forms of exactly these names. TOidNameValueDict compares its keys without regard to ASCII case, so "oid" and "OID" find the same element. The same holds for the remaining literals.

Take a dictionary with the keys "OID" holding "1.2.3", "descr" holding "a=b" and "isfloat" holding "1", and no other keys. Today text("oid") finds "1.2.3" and text("descr") finds "a=b", while units and groupmajor are assigned an empty text. With the arrays, the lookups use "OID" and "Descr" and find the same two values. Units and groupmajor are again assigned an empty text. The text "1" for isfloat reaches readBool in both cases, so whatever it means there, the result is the same.

Now take the list overload with the two items "eOID=1.2.3" and "eFormatType=regex", applied to an entry whose units are "ms" and whose formatType is "substring". Today oid becomes "1.2.3" and units becomes empty, because no item named eUnits exists. The value "regex" is not read, because two items are fewer than the 33 that getTransferSize() returns, so formatType keeps "substring". With the arrays, the core loop gives the same oid and empty units, and the extended loop still sits inside the same size check, so formatType again keeps "substring".

The flags need a little care. The dictionary overload skips an empty text before it calls readBool, whereas the list overload passes every text on, including the empty one for a missing item. An empty text is probably not a recognised Boolean, in which case the two forms agree. I do not want the result to rest on that assumption, though. So the two overloads share only the array, and each keeps its own loop: the dictionary loop retains its check for an empty text, and the list loop goes without one.

Order matters less than it first seems. The plain texts are independent assignments, so their sequence among themselves has no effect. What does matter is their position relative to the parts that can throw. In the dictionary overload the texts and flags must still be set before kind is examined, and in the list overload the extended texts must still come before the data size. I keep those blocks where they are, so an entry that fails to load stays filled to the same point as before.

Once the literals are gone, the dictionary overload needs only one lookup lambda. I let text take an attribute and drop textAttr, which gives it the same signature as the lambda in the list overload. The reads of data size, unit source, invalid values and options then change in the name of the lambda only. Their conditions, their range check and the separators passed to setOptions remain as they are.

The arrays can be constexpr, because std::pair has constexpr constructors and both the enumeration values and the pointers to member are constant expressions. They need no construction at start-up, so there is no question about initialisation order. A loop over them binds attr and field exactly as the existing loops do, and e.*field yields a modifiable reference to the member, since only the pointer itself is const.

The writer, SaveToNameValuePairs, stays out of this. It writes its pairs in a fixed order in which numbers and enumerations sit among the texts, and saved texts may depend on that order. Driving it from these arrays would either change the order or require a more elaborate description of each attribute. An attribute added later therefore still has to be considered there separately. The benefit here is limited to the reading side, which is where the duplication is.

No caller should notice any of this. create still hands its dictionary to the first overload, and the overload that splits a text still hands its items to the second. A useful test gives each of the eighteen texts a distinct value and loads them once by dictionary and once by a list of 33 items, checking that each value lands in its own field. It should set each flag individually in the same way, because a wrong pairing in a shared array would now affect both overloads. A short list that must leave the extended texts unchanged, and a dictionary with lower-case keys, complete the picture.

@@ -61,6 +61,38 @@
 std::string variableName(TOidDataAttributes aAttr) {
     return TOidDataAttributesEnum.VariableName(aAttr);
 }
+
+// Which attribute fills which field, shared by the dictionary and the list form of
+// LoadFromNameValuePairs. Both forms overwrite these core texts even when the attribute is missing.
+constexpr std::pair<TOidDataAttributes, std::string TOidData::*> kCoreTexts[] = {
+    {eOID, &TOidData::oid},
+    {eName, &TOidData::name},
+    {eUnits, &TOidData::units},
+    {eIndicator, &TOidData::indicator},
+    {eScale, &TOidData::scale},
+    {eDescr, &TOidData::description},
+    {eLookupName, &TOidData::lookupname},
+};
+
+// The dictionary form overwrites these as well; the list form reads them only from full-size lists
+// and takes only non-empty values.
+constexpr std::pair<TOidDataAttributes, std::string TOidData::*> kExtendedTexts[] = {
+    {eOriginalOID, &TOidData::originalOID}, {eOriginalLabel, &TOidData::originalLabel},
+    {eTableOID, &TOidData::tableOID},       {eDisplayHint, &TOidData::displayHint},
+    {eDataType, &TOidData::datatype},       {eUnitNormalized, &TOidData::unitNormalized},
+    {eGroupMajor, &TOidData::groupmajor},   {eGroupMinor, &TOidData::groupminor},
+    {eGroupSub, &TOidData::groupsub},       {eFormatType, &TOidData::formatType},
+    {eFormatValue, &TOidData::formatValue},
+};
+
+// The Boolean attributes, read through readBool by both forms.
+constexpr std::pair<TOidDataAttributes, bool TOidData::*> kFlags[] = {
+    {eScaleMultiply, &TOidData::scalemultiply},
+    {eUseGetNext, &TOidData::usegetnext},
+    {eIs64bit, &TOidData::is64bit},
+    {eIsUnsigned, &TOidData::isunsigned},
+    {eIsFloat, &TOidData::isfloat},
+};
 
 // A decimal integer after optional leading blanks.
 std::optional<int64_t> parseIntText(std::string_view aText) {
@@ -661,57 +693,38 @@
     // A missing key gives empty text, so text fields are overwritten with "" when absent. Numeric,
     // enumeration and flag fields keep their values when absent or unreadable, except kind, which
     // throws.
-    auto text = [&](std::string_view aKey) -> std::string {
-        const auto it = strdict.find(aKey);
+    // The dictionary ignores letter case, so the variable name "OID" also finds the key "oid".
+    auto text = [&](TOidDataAttributes aAttr) -> std::string {
+        const auto it = strdict.find(variableName(aAttr));
         return it == strdict.end() ? std::string() : it->second;
     };
-    auto textAttr = [&](TOidDataAttributes aAttr) { return text(variableName(aAttr)); };
-
-    e.oid = text("oid");
-    e.name = text("name");
-    e.units = text("units");
-    e.indicator = text("indicator");
-    e.scale = text("scale");
-    e.description = text("descr");
-    e.lookupname = text("lookupname");
-    e.originalOID = textAttr(eOriginalOID);
-    e.originalLabel = textAttr(eOriginalLabel);
-    e.tableOID = textAttr(eTableOID);
-    e.displayHint = textAttr(eDisplayHint);
-    e.datatype = textAttr(eDataType);
-    e.unitNormalized = textAttr(eUnitNormalized);
-    e.groupmajor = textAttr(eGroupMajor);
-    e.groupminor = textAttr(eGroupMinor);
-    e.groupsub = textAttr(eGroupSub);
-    e.formatType = textAttr(eFormatType);
-    e.formatValue = textAttr(eFormatValue);
-
-    if (const std::string v = text("max"); !v.empty()) {
+
+    for (const auto& [attr, field] : kCoreTexts) {
+        e.*field = text(attr);
+    }
+    for (const auto& [attr, field] : kExtendedTexts) {
+        e.*field = text(attr);
+    }
+
+    if (const std::string v = text(eMax); !v.empty()) {
         // The writer puts out the whole 64-bit value, so it is read back whole.
         if (const auto n = parseIntText(v)) {
             e.max = *n;
         }
     }
-    if (const std::string v = text("type"); !v.empty()) {
+    if (const std::string v = text(eType); !v.empty()) {
         // type is read only as an ordinal, the form SaveToNameValuePairs writes.
         readOrdinal(v, e.typ);
     }
-    if (const std::string v = text("unittype"); !v.empty()) {
+    if (const std::string v = text(eUnitType); !v.empty()) {
         readUnitType(v, e.unittype);
     }
-    const std::pair<const char*, bool TOidData::*> flags[] = {
-        {"scalemultiply", &TOidData::scalemultiply},
-        {"usegetnext", &TOidData::usegetnext},
-        {"is64bit", &TOidData::is64bit},
-        {"isunsigned", &TOidData::isunsigned},
-        {"isfloat", &TOidData::isfloat},
-    };
-    for (const auto& [key, field] : flags) {
-        if (const std::string v = text(key); !v.empty()) {
+    for (const auto& [attr, field] : kFlags) {
+        if (const std::string v = text(attr); !v.empty()) {
             readBool(v, e.*field);
         }
     }
-    if (const std::string v = text("kind"); !v.empty()) {
+    if (const std::string v = text(eKind); !v.empty()) {
         // Only the two exact names are accepted as names. Any other text must be an ordinal inside
         // the enumeration, otherwise TOidDataConvertException is thrown.
         if (v == "mkDirect") {
@@ -728,19 +741,19 @@
     }
     // A data size that does not parse or lies outside the 32-bit range is ignored here and leaves
     // the field as it was.
-    if (const std::string v = textAttr(eDataSize); !v.empty()) {
+    if (const std::string v = text(eDataSize); !v.empty()) {
         const auto n = parseIntText(v);
         if (n && std::in_range<int32_t>(*n)) {
             e.dataSize = static_cast<int32_t>(*n);
         }
     }
-    if (const std::string v = textAttr(eUnitSource); !v.empty()) {
+    if (const std::string v = text(eUnitSource); !v.empty()) {
         e.setUnitSource(v);
     }
-    if (const std::string v = textAttr(eInvalidValues); !v.empty()) {
+    if (const std::string v = text(eInvalidValues); !v.empty()) {
         e.setInvalidValues(v);
     }
-    if (const std::string v = textAttr(eOptions); !v.empty()) {
+    if (const std::string v = text(eOptions); !v.empty()) {
         // Options are parsed with the entry's fixed separators, the same ones SaveToNameValuePairs
         // uses to write them.
         e.setOptions(v, TOidData::kMajorSep, TOidData::kMinorSep);
@@ -764,24 +777,18 @@
         return it == items.end() ? std::string() : it->second;
     };
 
-    e.oid = text(eOID);
-    e.name = text(eName);
-    e.units = text(eUnits);
-    e.indicator = text(eIndicator);
-    e.scale = text(eScale);
-    e.description = text(eDescr);
-    e.lookupname = text(eLookupName);
+    for (const auto& [attr, field] : kCoreTexts) {
+        e.*field = text(attr);
+    }
     // Here max is taken only inside the 32-bit range; larger values leave the field unchanged.
     readMax(text(eMax), e.max);
     readOrdinal(text(eType), e.typ);
     if (const std::string v = text(eUnitType); !v.empty()) {
         readUnitType(v, e.unittype);
     }
-    readBool(text(eScaleMultiply), e.scalemultiply);
-    readBool(text(eUseGetNext), e.usegetnext);
-    readBool(text(eIs64bit), e.is64bit);
-    readBool(text(eIsUnsigned), e.isunsigned);
-    readBool(text(eIsFloat), e.isfloat);
+    for (const auto& [attr, field] : kFlags) {
+        readBool(text(attr), e.*field);
+    }
     if (const std::string v = text(eKind); !v.empty()) {
         // kind is matched by declared name in any letter case, and an unknown name gives mkDirect
         // instead of an error.
@@ -792,15 +799,7 @@
     // shorter lists leave them unchanged. Their text fields are overwritten only by non-empty
     // values.
     if (strlist.size() >= static_cast<size_t>(TOidData::getTransferSize())) {
-        const std::pair<TOidDataAttributes, std::string TOidData::*> texts[] = {
-            {eOriginalOID, &TOidData::originalOID}, {eOriginalLabel, &TOidData::originalLabel},
-            {eTableOID, &TOidData::tableOID},       {eDisplayHint, &TOidData::displayHint},
-            {eDataType, &TOidData::datatype},       {eUnitNormalized, &TOidData::unitNormalized},
-            {eGroupMajor, &TOidData::groupmajor},   {eGroupMinor, &TOidData::groupminor},
-            {eGroupSub, &TOidData::groupsub},       {eFormatType, &TOidData::formatType},
-            {eFormatValue, &TOidData::formatValue},
-        };
-        for (const auto& [attr, field] : texts) {
+        for (const auto& [attr, field] : kExtendedTexts) {
             if (std::string v = text(attr); !v.empty()) {
                 e.*field = std::move(v);
             }
